When a window test fails, the output holds the failed check but not the state of the window, which is destroyed straight afterwards. The dialogs share one answer queue, and a dialog that finds it empty gets the same empty reply as a queued cancel, so a mixed-up order is hard to spot. If a test has already failed when its window is torn down or the program is restarted, print the status line, progress, listed files, log, the dialogs with how each was answered, and the answers left over. A run that times out should also name its last status. Passing tests should print nothing extra.

`TearDown` destroys the window and then the interpreter, and with them goes everything that could explain a failure: the status text, the log, the listed rows and the dialog records. What remains is the message of the failed check. For a check on a row count or a log line that message is often a symptom, and the cause sits in state that no longer exists.

The dialog queue makes this worse. `next_answer` takes `[lindex $answers 0]`, and `lindex` on an empty list gives an empty string. An empty string is also what a test queues to cancel a file or folder dialog. The present fakes therefore treat "the test cancelled this dialog" and "the test forgot this dialog" identically, and `::test::calls` records only the command with its options, not the reply.

Take a test that queues only `/out`, meant for `tk_chooseDirectory`, while the window asks `tk_getOpenFile` first. Under the present lines `tk_getOpenFile` returns `/out`, `tk_chooseDirectory` returns an empty string, and `::test::calls` holds two entries that look perfectly ordinary. Some later check then fails on a missing file or folder, with no hint that the answers were shifted by one.

With the new lines the same sequence leaves two exchanges. If the calls carry `-multiple 1` and `-mustexist 1`, the report says `tk_getOpenFile -multiple 1 -> took "/out" from the queue` and `tk_chooseDirectory -mustexist 1 -> found no answer queued and got an empty one`. A deliberately queued cancel reads `took "" from the queue` instead, so the two cases finally look different.

Failing a test outright when the queue runs dry would be stricter, but I decide against it. An empty queue acts as a cancel today, and existing tests probably rely on that somewhere. Turning it into a failure would change what the fakes promise. Reporting it only for a test that has already failed gives the same information without altering any result.

I keep `::test::answers`, `::test::calls` and `next_answer` exactly as they are, because tests can reach those names through the interpreter. The replies go into a separate list, `::test::exchanges`, where each element holds the call, an outcome word and the reply. Adding the outcome to the entries of `::test::calls` would have been shorter, but the code that reads them takes the words after the command as options and would pick up extra ones.

An exchange starts out as `refused` and is updated when a reply is given. That order matters for `tk_chooseColor`, where `winfo rgb` raises an error for a colour Tk cannot read, before any answer is taken. With an `-initialcolor` of `nocolour`, the error propagates as it does now, no answer is used up, and the report says that the call was refused. A plain message box still returns `ok` without touching the queue and is recorded as `acknowledged`.

The report has to run first in `TearDown`, since it reads live widgets. It checks `HasFailure()`, which also covers a test body that ended with an exception, because the framework records that as a failure before the fixture is torn down. A passing test returns from the helper at once and prints nothing.

The interpreter may be missing at that point. One test calls `TearDown()` itself, so the framework runs it a second time after `root_.interp.reset()`, and a failed `SetUp` may never have created a root. The helper therefore takes a pointer and returns when it is null. The comparison of the real settings file happens after the window is gone, so a test that fails on that comparison alone gets no report; its message already names the problem.

A test that closes the window leaves the interpreter alive while the widgets are gone. `Tk_MainWindow` returns null then, so the report says that the window was destroyed and skips the widget parts. The dialogs and the remaining answers are ordinary namespace variables and can still be read, which helps most for tests about the closing question.

Each part of the report is read and guarded on its own. If a test fails before it opens a window, `.main.run.status` does not exist and reading it throws. That part then prints the error message, and the rest still follows. I catch `std::exception`, which `TclError` probably derives from. The log is read directly and not through `lines_of_text`, because that function contains an expectation of its own and a report must not add failures.

The status line and the progress bar show Tk variables, so the report needs the lookup that `shown` and `set_shown` both spell out today. I move it into `variable_shown_by` near the top, where all three can use it, and it still chooses `-variable` for the progress bar and `-textvariable` for other widgets. The checks for an empty name stay in `shown` and `set_shown`. Similarly, `listed_rows` and the report share `texts_of` for turning a Tcl list into strings.

`restart_in` needs the same call, because it replaces the interpreter and would otherwise discard the first window's records before `TearDown` runs. A failure before the restart thus yields one report for the first window and another for the second, and the heading says which moment each describes. In `wait_for_run_end` I add only the status text to the message: a test body can go on after that failed assertion, so the status at teardown may differ from the one at the timeout. A run stuck at `处理中...` now says so, where today the message is just `run did not end`.

I print to standard output and not through another recorded failure, so the number of failures stays the same. Reading the report does not pump events, so it shows the window as the test left it. A test for this should pin down that an empty queue and a queued empty answer read differently, that a refused colour leaves the queue untouched, that a second `TearDown` is harmless, and that a passing test stays silent.

@@ -4,9 +4,16 @@
  * it; a test queues answers, acts on widgets through Tcl commands, then reads back widget state,
  * the log and the recorded calls. All dialogs draw on one queue, so answers must be queued in the
  * order the dialogs will ask. The window is always destroyed before the interpreter it was built
- * on.
+ * on. When a test has failed by then, what the window showed and how each dialog was answered is
+ * printed first.
  */
 #include "window_test_support.hpp"
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <tk.h>
 
@@ -18,39 +25,144 @@
 
 namespace {
 
-// Answers come from ::test::answers, front first; every call is appended to ::test::calls.
+// Answers come from ::test::answers, front first; every call is appended to ::test::calls. For the
+// report of a failed test, ::test::exchanges holds each call with how it was answered: a list of
+// the call, the outcome (queued, missing, acknowledged or refused) and the reply.
 constexpr const char* FAKE_DIALOGS = R"tcl(
 namespace eval ::test {
     variable answers {}
     variable calls {}
+    variable exchanges {}
     proc next_answer {} {
         variable answers
         set answer [lindex $answers 0]
         set answers [lrange $answers 1 end]
         return $answer
     }
+    # A call counts as refused until it gets its reply, so one that ends in an error stays so.
+    proc note_call {call} {
+        variable calls
+        variable exchanges
+        lappend calls $call
+        lappend exchanges [list $call refused {}]
+    }
+    # Completes the latest exchange and returns the reply.
+    proc note_reply {outcome reply} {
+        variable exchanges
+        lset exchanges end 1 $outcome
+        lset exchanges end 2 $reply
+        return $reply
+    }
+    # An empty queue replies with the empty text, as a queued cancel does; only the outcome differs.
+    proc reply_from_queue {} {
+        variable answers
+        set outcome [expr {[llength $answers] > 0 ? "queued" : "missing"}]
+        return [note_reply $outcome [next_answer]]
+    }
 }
 proc tk_getOpenFile {args} {
-    lappend ::test::calls [list tk_getOpenFile {*}$args]
-    return [::test::next_answer]
+    ::test::note_call [list tk_getOpenFile {*}$args]
+    return [::test::reply_from_queue]
 }
 proc tk_chooseDirectory {args} {
-    lappend ::test::calls [list tk_chooseDirectory {*}$args]
-    return [::test::next_answer]
+    ::test::note_call [list tk_chooseDirectory {*}$args]
+    return [::test::reply_from_queue]
 }
 # Refuses a starting colour that Tk cannot read, as the real dialog does.
 proc tk_chooseColor {args} {
-    lappend ::test::calls [list tk_chooseColor {*}$args]
+    ::test::note_call [list tk_chooseColor {*}$args]
     if {[dict exists $args -initialcolor]} { winfo rgb . [dict get $args -initialcolor] }
-    return [::test::next_answer]
+    return [::test::reply_from_queue]
 }
 # A question (yes or no) takes the next answer; any other box is acknowledged.
 proc tk_messageBox {args} {
-    lappend ::test::calls [list tk_messageBox {*}$args]
-    if {[dict exists $args -type] && [dict get $args -type] eq "yesno"} { return [::test::next_answer] }
-    return ok
+    ::test::note_call [list tk_messageBox {*}$args]
+    if {[dict exists $args -type] && [dict get $args -type] eq "yesno"} { return [::test::reply_from_queue] }
+    return [::test::note_reply acknowledged ok]
 }
 )tcl";
+
+// The name of the Tk variable `widget` shows; empty when it was given none.
+std::string variable_shown_by(tcl::Interpreter& interp, const std::string& widget) {
+    const char* option = widget == PROGRESS_BAR ? "-variable" : "-textvariable";
+    return interp.call({widget, "cget", option}).text();
+}
+
+std::vector<std::string> texts_of(const tcl::TclObj& list) {
+    std::vector<std::string> texts;
+    for (const tcl::TclObj& element : list.elements()) texts.push_back(element.text());
+    return texts;
+}
+
+// Unlike lines_of_text this checks nothing, and a last line without a line break is kept: a report
+// must not add failures of its own.
+std::vector<std::string> log_as_it_is(tcl::Interpreter& interp) {
+    std::istringstream text(interp.call({LOG_TEXT, "get", "1.0", "end-1c"}).text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// One entry for each dialog, in the order they asked.
+std::vector<std::string> dialog_exchanges(tcl::Interpreter& interp) {
+    std::vector<std::string> lines;
+    for (const tcl::TclObj& exchange : interp.call({"set", "::test::exchanges"}).elements()) {
+        // Always three: the call, the outcome and the reply.
+        const std::vector<std::string> parts = texts_of(exchange);
+        std::string line = parts[0];
+        if (parts[1] == "queued") {
+            line += " -> took \"" + parts[2] + "\" from the queue";
+        } else if (parts[1] == "missing") {
+            line += " -> found no answer queued and got an empty one";
+        } else if (parts[1] == "acknowledged") {
+            line += " -> was acknowledged";
+        } else {
+            line += " -> refused the call";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A part that cannot be read says why, and the parts after it still follow.
+void write_part(std::ostream& out, std::string_view title,
+                const std::function<std::vector<std::string>()>& read) {
+    out << title << ":\n";
+    try {
+        const std::vector<std::string> lines = read();
+        for (const std::string& line : lines) out << "  " << line << '\n';
+        if (lines.empty()) out << "  (none)\n";
+    } catch (const std::exception& error) {
+        out << "  not readable: " << error.what() << '\n';
+    }
+}
+
+// Reads only and handles no events, so the window is described as the test left it.
+std::string window_report(tcl::Interpreter& interp) {
+    const auto value_shown = [&interp](const char* widget) {
+        return std::vector<std::string>{interp.call({"set", variable_shown_by(interp, widget)}).text()};
+    };
+    std::ostringstream out;
+    if (Tk_MainWindow(interp.raw()) == nullptr) {
+        // The records of the dialogs outlive the widgets.
+        out << "the window was destroyed\n";
+    } else {
+        write_part(out, "status line", [&] { return value_shown(STATUS_LINE); });
+        write_part(out, "progress", [&] { return value_shown(PROGRESS_BAR); });
+        write_part(out, "listed files", [&] { return texts_of(interp.call({FILE_LIST, "get", 0, "end"})); });
+        write_part(out, "log", [&] { return log_as_it_is(interp); });
+    }
+    write_part(out, "dialogs", [&] { return dialog_exchanges(interp); });
+    write_part(out, "answers left over", [&] { return texts_of(interp.call({"set", "::test::answers"})); });
+    return out.str();
+}
+
+// Prints the report when the current test has failed so far. There is no interpreter when the
+// fixture was torn down already or its set-up failed.
+void report_if_failed(tcl::Interpreter* interp, std::string_view moment) {
+    if (interp == nullptr || !::testing::Test::HasFailure()) return;
+    std::cout << "State of the failed test " << moment << ":\n" << window_report(*interp) << std::flush;
+}
 
 }  // namespace
 
@@ -73,6 +185,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is destroyed, because it reads the widgets and the dialogs' records.
+    report_if_failed(root_.interp.get(), "at its end");
     window_.reset();
     root_.interp.reset();
     // Compared after the window is gone, so a write made while it closes is caught too. An absent
@@ -111,6 +225,8 @@
 }
 
 void WindowTest::restart_in(ui::AppEnvironment environment) {
+    // TearDown will know only the new interpreter, so the old one is reported here.
+    report_if_failed(root_.interp.get(), "before the restart");
     // The old window goes first because it was built on the root that the next line replaces. The
     // new interpreter starts with an empty answer queue and call record; unused answers do not
     // carry over.
@@ -124,14 +240,8 @@
     return interp().call({widget, "cget", option}).text();
 }
 
-namespace {
-std::string variable_option(const std::string& widget) {
-    return widget == PROGRESS_BAR ? "-variable" : "-textvariable";
-}
-}  // namespace
-
 std::string WindowTest::shown(const std::string& widget) {
-    const std::string name = interp().call({widget, "cget", variable_option(widget)}).text();
+    const std::string name = variable_shown_by(interp(), widget);
     // ASSERT macros need a function returning void, so this one can only record the failure and go
     // on, unlike set_shown.
     EXPECT_FALSE(name.empty()) << widget << " shows no variable";
@@ -139,7 +249,7 @@
 }
 
 void WindowTest::set_shown(const std::string& widget, std::string_view value) {
-    const std::string name = interp().call({widget, "cget", variable_option(widget)}).text();
+    const std::string name = variable_shown_by(interp(), widget);
     ASSERT_FALSE(name.empty()) << widget << " shows no variable";
     interp().call({"set", name, value});
 }
@@ -233,11 +343,7 @@
 std::vector<std::string> WindowTest::log_lines() { return lines_of_text(interp(), LOG_TEXT); }
 
 std::vector<std::string> WindowTest::listed_rows() {
-    std::vector<std::string> rows;
-    for (const tcl::TclObj& row : interp().call({FILE_LIST, "get", 0, "end"}).elements()) {
-        rows.push_back(row.text());
-    }
-    return rows;
+    return texts_of(interp().call({FILE_LIST, "get", 0, "end"}));
 }
 
 // The status line says "处理中..." (or "正在停止...") from the start of a run until its done record
@@ -246,7 +352,7 @@
     ASSERT_TRUE(pump_until([this] {
         const std::string status = shown(STATUS_LINE);
         return status.starts_with("完成：") || status.starts_with("已停止：");
-    })) << "run did not end";
+    })) << "run did not end; the status line says \"" << shown(STATUS_LINE) << "\"";
 }
 
 void WindowTest::settle() {
